A PDF whose object headers leave out the white space before the keyword, as in "12 0obj", is taken to contain no objects and is refused as unreadable. Recognise this spelling near the start of the document too, so that such files can be opened.

The search looks for `obj` in the first 16 MiB and accepts it only when `start[at - 1]` is white space and the character before that is a digit or more white space. A header written as "12 0obj" fails at the first test, because the character right before the keyword is the generation number. If every header in the window is written that way, the loop runs out and the function returns false. The caller then probably refuses the document without giving Poppler a chance. Poppler's lexer most likely ends a number at the first character that cannot belong to it, so it should read such a header without trouble.

Simply accepting any digit in front of `obj` would be shorter, but too generous. A digit followed by those three letters can turn up by chance in compressed data, and a false match lets through the input that this check is meant to stop. So I ask for the whole header in this case: digits directly before the keyword, white space before those digits, and another digit before that white space. The existing test stays first and unchanged, so whatever it accepts now is still accepted.

With "1 0obj", `at` is 3 and `start[2]` is '0', so the present test fails. In the new lines `gap` is 1, the position of the space, and `number` is 0, the position of '1', so the function returns true. With "v 10obj", `gap` is also 1, but `number` lands on 'v', which is not a digit, so the search moves on. "endobj" has no digit before the keyword, which makes `gap` equal to `at - 1`, and it is skipped as well.

Both backward searches can meet the start of the text, so `npos` has to be handled for each of them. They also stay cheap: a run of digits or white space cannot reach back past an earlier `obj`, so no stretch is scanned again for each match. A test should open a small document whose headers all use the joined spelling, and check that text with only a single number before `obj` is still refused.

@@ -87,6 +87,7 @@
     constexpr std::string_view keyword = "obj";
     // PDF's white-space characters; the explicit length of 6 keeps the NUL.
     constexpr std::string_view space(" \t\r\n\f\0", 6);
+    constexpr std::string_view digits = "0123456789";
     const std::string_view start = pdf.substr(0, window);
     // Starting at 2 keeps at-2 and at-1 within the string.
     for (std::size_t at = start.find(keyword, 2); at != std::string_view::npos;
@@ -96,6 +97,18 @@
         const char before = start[at - 2];
         if (space.find(start[at - 1]) != std::string_view::npos &&
             ((before >= '0' && before <= '9') || space.find(before) != std::string_view::npos))
+            return true;
+        // Some writers leave out the white space before the keyword, as in "12 0obj". Both numbers
+        // are asked for then, as a lone digit before "obj" turns up by chance in compressed data.
+        // `gap` is the last character before the second number.
+        const std::size_t gap = start.find_last_not_of(digits, at - 1);
+        if (gap == std::string_view::npos || gap == at - 1 ||
+            space.find(start[gap]) == std::string_view::npos)
+            continue;
+        // The last character before the white space has to end the first number.
+        const std::size_t number = start.find_last_not_of(space, gap);
+        if (number != std::string_view::npos &&
+            digits.find(start[number]) != std::string_view::npos)
             return true;
     }
     return false;
